The tween cancel tests stop the box when it stands at its start value, so a cancel that sent the object back to its start could pass. Test cancelling, by id and by object, part way through a move, so that such a regression shows.

The endless ping-pong test says that cancelling must leave the box where it is, neither finishing the move nor going back. It reads `where` straight after its loop of 600 frames. A leg lasts 15 frames, so those frames are exactly 40 legs. An even number of ping-pong legs ends at the start, so `where` is 0 up to rounding. The test can therefore catch a cancel that jumps to the target at 2, but not reliably one that jumps back to 0. The cancel-by-object test has the same gap: the only box position it pins after cancelling is `0.0f`, which is also where a new object's transform stands.

For the first test I run five more frames before reading `where`. That is a third of the 41st leg, which runs forward, and `InOutSine` gives 0.25 at one third, so x is about 0.5. If cancelling reset the box today, the comparison would be 0 against roughly 0; with the extra frames it is 0 against about 0.5 and fails. Shortening the loop would also move the cancel off the turning point, but I prefer to keep the full range check. I pin the 0.5 with a tolerance of 1e-2, because rounding may add up over 605 frames, and that check also proves that the cancel happens mid-leg.

For the second test I keep the existing checks, since cancelling at the start value is a case of its own, and add a second round. The box gets a new move to 1 and a new turn to 90 degrees, and 30 frames bring x to about 0.5 and the angle to about 45. After `cancelAll`, five more frames must leave both exactly as they were. A reset would give 0 for either of them, and a forced finish would give 1 and 90.

The tween called `kept` lasts one second, which is 60 frames. By the second cancel it has run 35 of them, so it must still be running, and I check that too. I compare the angle through `localEulerAngles().y`, because an untouched rotation converts to the same number each time and exact equality is safe. Only the tests need to change, as `cancel` is already documented to stop a tween where it is.

@@ -161,6 +161,11 @@
         ASSERT_LE(x(), 2.0f + 1e-4f);
     }
     EXPECT_TRUE(tweens.isRunning(id));
+    // After 40 whole legs the box is back at its start, where a cancel that sent it back would go
+    // unseen. Five more frames are a third of the next leg, which InOutSine makes a quarter of the
+    // way to 2.
+    frames(5);
+    EXPECT_NEAR(x(), 0.5f, 1e-2f);
     // Cancelling must leave the box where it is, neither finishing the move nor going back. It
     // also must not count as completion, and a second cancel of the same id reports false.
     const float where = x();
@@ -332,6 +337,20 @@
     frames(5);
     EXPECT_EQ(x(), 0.0f);
     EXPECT_GT(other.transform().localPosition().x, 0.0f);
+    // Once more, now cancelled half way, where neither the start nor the target can pass for the
+    // place the box was stopped at.
+    tweens.moveLocal(box, {1, 0, 0}, 1.0f);
+    tweens.rotateLocal(box, {0, 90, 0}, 1.0f);
+    frames(30);
+    const float where = x();
+    const float turn = box.transform().localEulerAngles().y;
+    EXPECT_NEAR(where, 0.5f, 1e-3f);
+    EXPECT_NEAR(turn, 45.0f, 0.05f);
+    EXPECT_EQ(tweens.cancelAll(box), 2u);
+    EXPECT_TRUE(tweens.isRunning(kept));
+    frames(5);
+    EXPECT_EQ(x(), where);
+    EXPECT_EQ(box.transform().localEulerAngles().y, turn);
 }
 
 TEST_F(TweensTest, CallbacksMayChainAndCancelTweens) {
